The table-driven header tests compare only the unreadable flag, the size of most pixels and whether the stream counts as measured. The size of the longest side goes unchecked there, and the pixel aspect ratios an H.264 sequence parameter set names are not checked at all. A reader that lost a long, thin picture or misread a ratio could still pass these tables. Have each table case also pin the longest size and the widest and tallest ratio. Add cases where the longest size differs from the largest for VP8, VP9, H.264 and H.265, and H.264 cases for table ratios, explicit ratios and several ratios in one stream.

`StreamHeaders` reports more than the tables look at. Besides `largest` and `unreadable` it carries `longest`, and for H.264 also `widest` and `tallest`, the extreme sample aspect ratios of the sets in the stream. `expect` compares `unreadable`, `largest` and the result of `measured()`, and `Case` has no field in which a row could state anything else.

That matters because `longest` is a separate result. A very long, thin picture can have fewer pixels than an ordinary one, so a stream can hide it behind a larger frame if only the area is examined. `TheLongestAndTheLargestSize` and the frame shaped like a configuration do read `longest`, but each covers one sequence of frames and writes its comparisons by hand.

Take a VP8 stream with a 640×480 key frame followed by one of 3000×100. The areas are 307200 and 300000 pixels, so `largest` is 640×480 while `longest` is 3000×100. Under the present `expect`, a row for this stream can only say 640×480, and it passes even if the reader leaves `longest` at 640×480. With the new comparison the same row states 3000×100 as well, and that reader fails.

I make the check part of `expect` rather than writing more tests with their own `EXPECT_EQ` lines. Every row that goes through `expect` then becomes sharper at once, including the refused streams. For those, a header that cannot be read has to leave both sizes alone, not just the one of most pixels.

Most rows name one size, or a later size that wins on both counts, so repeating it in each row would be noise. I therefore make `longest` in `Case` an optional that falls back to `largest`. A row spells it out only when the two differ. It has to be written as `FrameSize{3000, 100}`, because a bare pair of numbers in braces does not initialise a `std::optional<FrameSize>`.

The ratios need no such fallback. `PixelAspect` is 0/0 when nothing is named, so a default `PixelAspect` states exactly that. The existing rows set no ratio in their H.264 fixtures, and the reader's interface says that VP8 and VP9 name none the decoder uses and that an H.265 set's ratio is not read. With the defaults, all of those rows now also assert that no ratio appears from nowhere.

The new fields come after `unreadable`, so the positional rows keep their meaning and still compile. Where a row sets only the late fields I use designated initialisers, a form this file already uses for its fixtures. The alternative is a string of empty placeholders before the ratio, which is hard to read correctly.

Each codec reaches its sizes by a different route, so each gets a row where the longer picture is the smaller one. For VP9 that is an intra-only frame of 8000×30 after a key frame of 640×480, once as its own block and once inside a superframe, and again a key frame of 8000×30 behind a frame shown again. For H.264 and H.265 it is a set of 8000×64 after one of 1280×720. That is 512000 pixels against 921600, so the two results must part.

The VP8 test of the two sizes becomes a table. Its present sequence, 5000×10 then 2000×2000 then 10×4000, stays as the first row with the same expectations. Other orders of the same frames follow, because a reader that simply kept the first or the last frame could be right by luck in one order. A 10×6000 frame makes the height the longer side, and a frame cut short after two good ones checks that both earlier sizes survive the refusal.

For the ratios, a set either names an `aspect_ratio_idc` from the standard's table or writes its own two numbers. I go through the 16 table entries in a loop, since one shifted or mistyped entry would otherwise stay unnoticed. A single set must give the same value for `widest` and `tallest`, so each entry pins both. For explicit ratios I choose 64/45 and 8/9, which are already in lowest terms, so the test takes no position on whether the reader reduces a fraction.

With several sets the comparison itself is what can go wrong. 160/99 has a larger numerator than 2/1 but is the narrower ratio, at about 1.62 against 2. A stream with both must report 2/1 as the widest and 160/99 as the tallest, so a comparison of numerators fails. Further rows put the wide set before the tall one and after it, put a set without a ratio behind one that has 3/2, and place two sets in one configuration.

The ratio stands late in the set, behind fields whose presence depends on earlier values. Scaling lists, a deeper bit depth, the picture order types and field coding all move it, so a misread length in any of them shifts the ratio's bits. The rows for these variants use 4/3 throughout and differ only in what comes before the ratio. The timing information that brings in escape bytes gets a row with a ratio too, next to the one that already checks the size.

The frame shaped like a configuration is the other route by which sets arrive. I give the set inside it a ratio of 2/1 and the later set one of 10/11. The test then shows that the first set's ratio counts along with its size, and that the ratio behind the two-byte length is read as well. The existing size and length checks stay as they are.

I leave some things out on purpose. An explicit ratio with a zero term, table numbers beyond 16 and two pictures with equally long sides are all cases where I would be guessing at the reader's rule. The same goes for cropping: the fixture can crop lines, but whether the size should be the cropped or the decoded one still has to be checked before a test fixes it. What the new rows expect follows from how the interface describes its results and from the refusals these tests already pin.

@@ -1,5 +1,8 @@
-// The frame sizes read from VP8, VP9, H.264 and H.265 headers.
+// The frame sizes read from VP8, VP9, H.264 and H.265 headers, and the pixel aspect ratios that H.264
+// sequence parameter sets name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "personal/video_headers.h"
 #include "support/video_fixtures.h"
@@ -18,11 +21,17 @@
     StreamHeaders stream;
     FrameSize largest;  // 0×0: nothing measured
     bool unreadable = false;
+    std::optional<FrameSize> longest{};  // given when it is another size than the largest
+    PixelAspect widest{};                // 0/0: no ratio named
+    PixelAspect tallest{};
 };
 
 void expect(const Case& c) {
     EXPECT_EQ(c.stream.unreadable, c.unreadable) << c.name;
     EXPECT_EQ(c.stream.largest, c.largest) << c.name;
+    EXPECT_EQ(c.stream.longest, c.longest.value_or(c.largest)) << c.name;
+    EXPECT_EQ(c.stream.widest, c.widest) << c.name;
+    EXPECT_EQ(c.stream.tallest, c.tallest) << c.name;
     EXPECT_EQ(c.stream.measured(), !c.unreadable && c.largest.pixels() > 0) << c.name;
 }
 
@@ -38,6 +47,13 @@
         {"a later key frame grows",
          read_stream(VideoCodec::Vp8, "", {vp8_key_frame(640, 480), vp8_inter_frame(), vp8_key_frame(9000, 9000)}),
          {9000, 9000}},
+        {"a later key frame shrinks",
+         read_stream(VideoCodec::Vp8, "", {vp8_key_frame(9000, 9000), vp8_inter_frame(), vp8_key_frame(640, 480)}),
+         {9000, 9000}},
+        // 3000 × 100 has the longer side, 640 × 480 the more pixels.
+        {"a later key frame is longer but smaller",
+         read_stream(VideoCodec::Vp8, "", {vp8_key_frame(640, 480), vp8_inter_frame(), vp8_key_frame(3000, 100)}),
+         {640, 480}, false, FrameSize{3000, 100}},
         {"interframes only", read_stream(VideoCodec::Vp8, "", {vp8_inter_frame()}), {}},
         {"a key frame without its start code", read_stream(VideoCodec::Vp8, "", {wrong_start}), {}, true},
         {"a key frame cut short", read_stream(VideoCodec::Vp8, "", {vp8_key_frame(640, 480).substr(0, 8)}), {}, true},
@@ -74,6 +90,14 @@
         {"a superframe", read_stream(VideoCodec::Vp9, "",
                                      {vp9_superframe({frame(Type::Key, 640, 480), frame(Type::IntraOnly, 9000, 9000)}, 2)}),
          {9000, 9000}},
+        // 8000 × 30 has the longer side, 640 × 480 the more pixels.
+        {"an intra-only frame longer but smaller",
+         read_stream(VideoCodec::Vp9, "", {frame(Type::Key, 640, 480), frame(Type::IntraOnly, 8000, 30)}),
+         {640, 480}, false, FrameSize{8000, 30}},
+        {"a superframe of a large frame and a long one",
+         read_stream(VideoCodec::Vp9, "",
+                     {vp9_superframe({frame(Type::Key, 640, 480), frame(Type::IntraOnly, 8000, 30)}, 2)}),
+         {640, 480}, false, FrameSize{8000, 30}},
         {"a superframe whose index runs past it", read_stream(VideoCodec::Vp9, "", {bad_index}), {640, 480}, true},
         {"no frame marker", read_stream(VideoCodec::Vp9, "", {std::string("\x00\x00\x00\x00", 4)}), {}, true},
         {"a key frame without its sync code", read_stream(VideoCodec::Vp9, "", {std::string("\x82\x49\x83\x00", 4)}),
@@ -107,7 +131,16 @@
         {"a set inside a frame",
          read_stream(VideoCodec::H264, avc_config({small}), {length_prefixed({slice}), length_prefixed({huge, slice})}),
          {16000, 16000}},
+        // 8000 × 64 has the longer side, the configuration's 1280 × 720 the more pixels.
+        {"a longer but smaller set inside a frame",
+         read_stream(VideoCodec::H264, avc_config({small}),
+                     {length_prefixed({slice}), length_prefixed({h264_sps({.width = 8000, .height = 64}), slice})}),
+         {1280, 720}, false, FrameSize{8000, 64}},
         {"start codes", read_stream(VideoCodec::H264, "", {start_coded({small, h264_pps(), slice})}), {1280, 720}},
+        {"a longer but smaller set between start codes",
+         read_stream(VideoCodec::H264, "",
+                     {start_coded({small, h264_sps({.width = 8000, .height = 64}), h264_pps(), slice})}),
+         {1280, 720}, false, FrameSize{8000, 64}},
         {"a unit longer than its frame",
          read_stream(VideoCodec::H264, avc_config({small}), {length_prefixed({slice}).substr(0, 20)}), {1280, 720}, true},
         {"a set cut short", read_stream(VideoCodec::H264, "", {start_coded({small.substr(0, 5)})}), {}, true},
@@ -132,6 +165,10 @@
          read_stream(VideoCodec::H265, hevc_config({h265_sps({})}),
                      {length_prefixed({h265_sps({.width = 16000, .height = 16000})})}),
          {16000, 16000}},
+        {"a longer but smaller set inside a frame",
+         read_stream(VideoCodec::H265, hevc_config({h265_sps({})}),
+                     {length_prefixed({h265_sps({.width = 8000, .height = 64})})}),
+         {1280, 720}, false, FrameSize{8000, 64}},
         {"a set cut short", read_stream(VideoCodec::H265, "", {start_coded({h265_sps({}).substr(0, 8)})}), {}, true},
     };
     for (const Case& c : cases) expect(c);
@@ -140,10 +177,31 @@
 // The longest side and the largest area are kept apart: a tall frame and a wide one do not make one
 // large frame, and neither hides the other.
 TEST(VideoHeaders, TheLongestAndTheLargestSize) {
-    const StreamHeaders stream =
-        read_stream(VideoCodec::Vp8, "", {vp8_key_frame(5000, 10), vp8_key_frame(2000, 2000), vp8_key_frame(10, 4000)});
-    EXPECT_EQ(stream.largest, (FrameSize{2000, 2000}));
-    EXPECT_EQ(stream.longest, (FrameSize{5000, 10}));
+    const std::string wide = vp8_key_frame(5000, 10);
+    const std::string square = vp8_key_frame(2000, 2000);
+    const std::string tall = vp8_key_frame(10, 4000);
+    const std::string taller = vp8_key_frame(10, 6000);
+    const std::string cut_short = vp8_key_frame(9000, 9000).substr(0, 8);
+    auto read = [](const std::vector<std::string>& frames) { return read_stream(VideoCodec::Vp8, "", frames); };
+    const Case cases[] = {
+        {"wide, square, tall", read({wide, square, tall}), {2000, 2000}, false, FrameSize{5000, 10}},
+        // The order of the frames makes no difference.
+        {"tall, square, wide", read({tall, square, wide}), {2000, 2000}, false, FrameSize{5000, 10}},
+        {"square, wide, tall", read({square, wide, tall}), {2000, 2000}, false, FrameSize{5000, 10}},
+        {"wide, tall, square", read({wide, tall, square}), {2000, 2000}, false, FrameSize{5000, 10}},
+        // The longer side may be the height.
+        {"wide, square, taller", read({wide, square, taller}), {2000, 2000}, false, FrameSize{10, 6000}},
+        {"taller, wide, square", read({taller, wide, square}), {2000, 2000}, false, FrameSize{10, 6000}},
+        // One frame may be both.
+        {"wide alone", read({wide}), {5000, 10}},
+        {"wide and tall", read({wide, tall}), {5000, 10}},
+        {"wide and taller", read({wide, taller}), {10, 6000}},
+        {"wide and a shorter one of more pixels", read({wide, vp8_key_frame(3000, 20)}), {3000, 20}, false,
+         FrameSize{5000, 10}},
+        // A frame that cannot be read adds no size and takes none back.
+        {"a frame cut short after both", read({wide, square, cut_short}), {2000, 2000}, true, FrameSize{5000, 10}},
+    };
+    for (const Case& c : cases) expect(c);
 }
 
 TEST(VideoHeaders, CodecsByMediaType) {
@@ -154,6 +212,74 @@
     EXPECT_EQ(video_codec("image/jpeg"), VideoCodec::Jpeg);
     for (const char* other : {"video/x-av1", "video/mpeg", "image/png", "video/x-theora", "audio/x-opus"})
         EXPECT_FALSE(video_codec(other)) << other;
+}
+
+// A set names its pixel aspect ratio by a number of the standard's table, or by two numbers of its own
+// (below). Where a stream names a single ratio, it is both the widest and the tallest.
+TEST(VideoHeaders, H264PixelAspectsOfTheTable) {
+    const PixelAspect table[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+                                 {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    unsigned idc = 0;
+    for (const PixelAspect& aspect : table) {
+        ++idc;
+        const std::string name = "aspect_ratio_idc " + std::to_string(idc);
+        const std::string config = avc_config({h264_sps({.width = 64, .height = 48, .aspect_idc = idc})});
+        expect({.name = name.c_str(),
+                .stream = read_stream(VideoCodec::H264, config, {}),
+                .largest = {64, 48},
+                .widest = aspect,
+                .tallest = aspect});
+    }
+}
+
+TEST(VideoHeaders, H264TheWidestAndTheTallestPixelAspect) {
+    auto set = [](unsigned idc, std::uint16_t width = 0, std::uint16_t height = 0) {
+        return h264_sps({.width = 64, .height = 48, .aspect_idc = idc, .aspect_width = width, .aspect_height = height});
+    };
+    auto read = [](const std::string& config, const std::vector<std::string>& frames = {}) {
+        return read_stream(VideoCodec::H264, config, frames);
+    };
+    auto named = [](const char* name, const StreamHeaders& stream, PixelAspect widest, PixelAspect tallest) {
+        return Case{.name = name, .stream = stream, .largest = {64, 48}, .widest = widest, .tallest = tallest};
+    };
+    const std::string slice = h264_idr_slice();
+    const Case cases[] = {
+        named("no ratio", read(avc_config({set(0)})), {}, {}),
+        named("two numbers, wide", read(avc_config({set(255, 64, 45)})), {64, 45}, {64, 45}),
+        named("two numbers, tall", read(avc_config({set(255, 8, 9)})), {8, 9}, {8, 9}),
+        named("wide, then tall", read(avc_config({set(16)}), {length_prefixed({set(3), slice})}), {2, 1}, {10, 11}),
+        named("tall, then wide", read(avc_config({set(3)}), {length_prefixed({set(16), slice})}), {2, 1}, {10, 11}),
+        named("one between the two",
+              read(avc_config({set(16)}), {length_prefixed({set(3), slice}), length_prefixed({set(2), slice})}),
+              {2, 1}, {10, 11}),
+        // 160/99 is the narrower of the two, for all its larger numbers.
+        named("ratios, not their numbers", read(avc_config({set(13)}), {length_prefixed({set(16), slice})}), {2, 1},
+              {160, 99}),
+        named("a later set without one", read(avc_config({set(15)}), {length_prefixed({set(0), slice})}), {3, 2},
+              {3, 2}),
+        named("two sets in the configuration", read(avc_config({set(14), set(3)})), {4, 3}, {10, 11}),
+        named("between start codes", read("", {start_coded({set(10), h264_pps(), slice})}), {18, 11}, {18, 11}),
+    };
+    for (const Case& c : cases) expect(c);
+}
+
+// The ratio stands near the end of a set: every field before it has to be read at its right length.
+TEST(VideoHeaders, H264PixelAspectsBehindOtherFields) {
+    auto named = [](const char* name, const H264Sps& sps) {
+        return Case{.name = name,
+                    .stream = read_stream(VideoCodec::H264, avc_config({h264_sps(sps)}), {}),
+                    .largest = {sps.width, sps.height},
+                    .widest = {4, 3},
+                    .tallest = {4, 3}};
+    };
+    const Case cases[] = {
+        named("scaling lists", {.width = 1920, .height = 1088, .profile = 100, .scaling_lists = true, .aspect_idc = 14}),
+        named("14 bits", {.profile = 110, .bit_depth = 14, .aspect_idc = 14}),
+        named("picture order type 0", {.poc_type = 0, .aspect_idc = 14}),
+        named("picture order type 1", {.poc_type = 1, .aspect_idc = 14}),
+        named("interlaced", {.width = 1920, .height = 1088, .frame_mbs_only = false, .aspect_idc = 14}),
+    };
+    for (const Case& c : cases) expect(c);
 }
 
 // Where the web view's decoder could read a set otherwise than the reader, the stream is refused: a
@@ -193,6 +319,11 @@
         {"a forbidden bit", read_stream(VideoCodec::H264, "", {start_coded({"\xe7" + small.substr(1)})}), {}, true},
         // Escape bytes after the size, as timing information always has them, change nothing read.
         {"an escape byte after the size", read({.width = 640, .height = 480, .timing = true}), {640, 480}},
+        {.name = "a pixel aspect ratio with timing information",
+         .stream = read({.width = 640, .height = 480, .timing = true, .aspect_idc = 14}),
+         .largest = {640, 480},
+         .widest = {4, 3},
+         .tallest = {4, 3}},
         {"picture order type 1", read({.poc_type = 1}), {1280, 720}},
         {"High 10 of 14 bits", read({.profile = 110, .bit_depth = 14}), {1280, 720}},
     };
@@ -204,10 +335,10 @@
 // A frame of a stream with unit lengths that is shaped like a configuration is one to the decoder: its
 // sets count, and its length size holds from there on.
 TEST(VideoHeaders, H264FrameShapedLikeAConfiguration) {
-    std::string config = avc_config({h264_sps({.width = 4112, .height = 64})});
+    std::string config = avc_config({h264_sps({.width = 4112, .height = 64, .aspect_idc = 16})});
     config[2] = 0;                        // the compatibility byte the decoder looks for
     config[4] = static_cast<char>(0xfd);  // units behind two-byte lengths from here on
-    const std::string later = h264_sps({.width = 4096, .height = 2048});
+    const std::string later = h264_sps({.width = 4096, .height = 2048, .aspect_idc = 3});
     const std::string two_byte_units =
         std::string(1, static_cast<char>(later.size() >> 8)) + static_cast<char>(later.size() & 0xff) + later;
     const StreamHeaders stream =
@@ -215,6 +346,8 @@
     EXPECT_FALSE(stream.unreadable);
     EXPECT_EQ(stream.longest, (FrameSize{4112, 64}));
     EXPECT_EQ(stream.largest, (FrameSize{4096, 2048}));
+    EXPECT_EQ(stream.widest, (PixelAspect{2, 1}));
+    EXPECT_EQ(stream.tallest, (PixelAspect{10, 11}));
     EXPECT_EQ(stream.nal_length_size, 2u);
 }
 
@@ -267,6 +400,11 @@
                      {vp9_frame({.width = 640, .height = 480}),
                       shown_again + std::string(3, '\0') + vp9_frame({.width = 8000, .height = 8000})}),
          {8000, 8000}},
+        {"vp9 a longer but smaller frame after one shown again",
+         read_stream(VideoCodec::Vp9, "",
+                     {vp9_frame({.width = 640, .height = 480}),
+                      shown_again + std::string(3, '\0') + vp9_frame({.width = 8000, .height = 30})}),
+         {640, 480}, false, FrameSize{8000, 30}},
         {"vp9 zero bytes after one shown again",
          read_stream(VideoCodec::Vp9, "", {vp9_frame({.width = 640, .height = 480}), shown_again + std::string(3, '\0')}),
          {640, 480}},
